In every row of the fitting test the width decides the scale, so a fit that ignored the view's height would still pass. Cover views where the height limits one or both images, including dual channel, and check that fitting again keeps the infrared scale.

The fitting rows use view sizes of 1000 x 900 and 20 x 20. With an infrared image of 640 x 512 and a visible image of 1280 x 720, the width ratio is the smaller one for both images in each of these rows. At 1000 x 900 in mode 0, for example, 1000 / 640 = 1.56 is below 900 / 512 = 1.76. A fit that looked at the width alone would therefore give the same 1.5 and 0.7, and the test could not tell it from a correct one.

The table already carries mode, view size and both scales, so flat views fit in as further rows, and no second test function is needed. At 1000 x 400 in mode 0 the height ratios are 400 / 512 = 0.78 and 400 / 720 = 0.55, so the row expects 0.7 and 0.5. A width-only fit would still answer 1.5 and 0.7 and fail there. A view of 1000 x 20 belongs with these rows too, because there the height alone pushes both images down to the least scale of 0.1.

Dual channel needs its own rows, since it halves the width and must leave the height whole. At 1000 x 300 the infrared image is limited by 300 / 512 = 0.58 and the visible one by 500 / 1280 = 0.39, which gives 0.5 and 0.3. If the height were halved as well, the infrared ratio would be 150 / 512 = 0.29 and the scale 0.2. At 1000 x 200 the height limits both images, with 0.3 and 0.2. None of these ratios lies close to a step of 0.1, so the results do not hang on floating-point rounding.

The body calls delFitScreen() a second time once the visible image is there, but then reads only the visible scale. The infrared image and the view size are the same as at the first call, so irScale must hold again. A fit that multiplied its factor onto the earlier scale would turn 1.5 into 2.25 unnoticed today. GraphicsView describes setScale() as setting a fit scale, so the repeated comparison should hold with the program as it is.

@@ -266,6 +266,17 @@
         // Each pane gets 500 of the 1000 pixels: 500 / 640 = 0.78 gives 0.7 and 500 / 1280 = 0.39
         // gives 0.3.
         QTest::newRow("dual channel halves the width") << 5 << QSize(1000, 900) << 0.7 << 0.3;
+        // Flat views, where the height is the tighter side: 400 / 512 = 0.78 gives 0.7 and 400 /
+        // 720 = 0.55 gives 0.5. The width alone would give 1.5 and 0.7.
+        QTest::newRow("height limits both images") << 0 << QSize(1000, 400) << 0.7 << 0.5;
+        // Dual channel halves the width only. 300 / 512 = 0.58 limits the infrared image, while
+        // the visible one is still limited by its 500 pixels of width: 0.39 against 300 / 720 =
+        // 0.41.
+        QTest::newRow("dual channel, height limits infrared") << 5 << QSize(1000, 300) << 0.5 << 0.3;
+        // 200 / 512 = 0.39 and 200 / 720 = 0.27 are both below the ratios of the halved width.
+        QTest::newRow("dual channel, height limits both") << 5 << QSize(1000, 200) << 0.3 << 0.2;
+        // 20 / 512 = 0.03 and 20 / 720 = 0.02, although the width has room for more.
+        QTest::newRow("floor 0.1 from the height") << 0 << QSize(1000, 20) << 0.1 << 0.1;
         // 20 / 640 = 0.03 would be cut to 0, which would make the image vanish, so 0.1 is the
         // least scale.
         QTest::newRow("floor 0.1") << 0 << QSize(20, 20) << 0.1 << 0.1;
@@ -290,6 +301,9 @@
         // arrived since the first fit.
         view.delFitScreen();
         QVERIFY(qFuzzyCompare(view.visView()->scaleX(), visScale));
+        // The second fit replaces the infrared scale and does not multiply onto the first one,
+        // which would turn 1.5 into 2.25.
+        QVERIFY(qFuzzyCompare(view.irView()->scaleX(), irScale));
     }
 
     void fittingSkippedWithoutViewSize()
